Shaping the page segments is said to cost a logarithmic step per operation, whatever number of pages the record describes. That does not hold once blank sheets or consecutive chapter starts are involved. Each page they cut off becomes a table entry of its own, and a later exception over the same pages has to take those entries out one at a time. Make the work of cutting and replacing depend on the ranges in the record, not on how many pages they span. The resulting segments and the PPSArray text must stay exactly as they are.

The comment on `SegmentTable` promises that finding, cutting and replacing cost a logarithmic step each, whatever number of pages and ranges the record describes. I want to know where that stops being true. The table is a map from a segment's first page to the rest of the segment, so its size is the number of segments. Anything that makes a segment out of every page therefore makes an entry out of every page.

Blank sheets do exactly that. `cutSegmentForBlankSheets` counts down from the highest page to cut to the lowest one and calls `add` for nearly every page on the way. Take a two-sided exception on 1 to 9999 and a blank-sheet range over the same pages. The loop runs from 9998 down to 1 and leaves 9999 entries, each holding one page.

The cost comes back in `replace`. Its loop removes every entry that reaches `lo` or a later page and begins at or before `hi`, so a following two-sided exception on 2 to 9999 erases 9998 map nodes in order to add one. If the next blank-sheet range covers those pages again, they are all rebuilt. Entries with different trays probably reach this code separately and in first-page order, so a record with many overlapping entries can repeat the cycle many times.

Chapter starts have a milder form of the same problem. `buildPpsSegments` calls `cutAt` for every page from 2 on that is set in `starts`, so a chapter range of 2 to 9999 means 9998 look-ups and as many new entries. This happens only once per record, but the entries then sit in the table for the exceptions to remove.

What these entries share is that they are neighbours, one page long and otherwise identical. So I let one table entry stand for a whole run of them. `Rest` gets a `singlePages` flag that defaults to false, which leaves the existing three-value initialisers valid. With the flag set, the entry means that each page from its key to `lastPage` is a segment of its own.

For the blank-sheet cut I first need the result of the countdown in closed form. With `bottom` as the larger of `a` and `first`, and `top` as the smaller of `b` and `lastPage - 1`, the countdown always ends in at most three parts. The pages from `first` to some page `kept` stay together, the pages from `kept + 1` to `top` stand alone, and the pages from `top + 1` to the old last page form the tail. The parity rule only decides `kept`: it is `bottom` when `bottom` lies an even number of pages after `first`, and `bottom - 1` otherwise.

A small case confirms this. Let the two-sided segment be 5 to 10 and the blank range 6 to 8. The present loop adds 9 to 10 and 8 at page 8, skips page 7, then adds 7 and 6 at page 6, and shortens the first part to page 5. The closed form has `bottom` 6, an odd distance from 5, so `kept` is 5, the run is 6 to 8 and the tail is 9 to 10. Both give segments starting at 5, 6, 7, 8 and 9.

The even case matters just as much. With the blank range 7 to 8 the present loop leaves 5 to 7, 8 and 9 to 10. The new calculation has `bottom` 7 at distance 2, so `kept` is 7, the run is page 8 alone and the tail is again 9 to 10. When `top` equals `kept` there is no page between them, so no run is added. `kept` cannot fall below `first`, because an odd distance is at least 1.

The outer loop in `cutForBlankSheets` collects first pages in a vector before cutting, because cutting changes `cuttable_` underneath it. Walking upwards avoids that. I start at the last cuttable segment that begins at or before `a`, advance the iterator past a segment before cutting it, and stop above `b`. Set iterators survive insertion and the erasure of other elements, and a tail inserted behind the iterator is not visited, which is right since no page of the range is left to cut in it. The starting segment may end at or before `a`; then `top` is below `bottom` and nothing happens.

I considered dropping `cuttable_` now that runs are compact, and I decide against it. One-sided segments can still lie between two-sided ones in any number, and without the set every blank-sheet range would step over all of them. A run must simply never count as cuttable, so `isCuttable` also tests the flag. A flat array indexed by page would be another way, but it would make each replacement proportional to the pages it covers, which is the cost I want to remove.

`replace` needs one careful correction. When an exception covers the middle of a run, the right-hand piece is added from `rest` and keeps the flag by itself, but the left-hand piece is built field by field and would lose it. For a run of 2 to 9998 and an exception on 6 to 8, losing the flag would turn pages 2 to 5 into one segment. So the left piece has to carry `rest.singlePages` on.

For chapters I replace the single-page cut with `cutBeforeEach`, which takes a stretch of consecutive starts. Starts at 4, 5 and 6 today give 1 to 3, 4, 5 and 6 to 9999 through three cuts. In one step the body is shortened to page 3, a run takes pages 4 to 5, and the remainder begins at page 6. A lone start has equal bounds and adds no run. The scan stops extending a stretch at `kLastBodyPage`, so it never tests a bit beyond the bitset.

The runs must not leak out of the class. `ppsArrayText` and the tests work on one `PpsSegment` per segment, and some of them look at the list or its size directly, so `list()` writes a run out page by page. It counts the segments first, because the number of map entries no longer says how much to reserve. That final listing still grows with the number of segments, as it has to.

Tests should pin the output rather than the table. The useful cases are the odd and even lower bounds above, a blank range that reaches the last page of its segment, a one-page blank range, and an exception landing in the middle of pages already cut apart, checked on both sides. Consecutive chapter starts ending at page 9999 belong there too. A comparison against a plain page-by-page model over many random ranges would be the strongest guard for the closed form.

@@ -16,33 +16,39 @@
 
 constexpr std::uint64_t kLastBodyPage = 9999;
 
-// The segment list while it is being shaped. Segments are keyed by their
-// first page, so finding the segment of a page, cutting it and replacing a
-// run of segments cost a logarithmic step each, whatever number of pages and
-// ranges the record describes. The segments never overlap, so the key order
-// is the page order.
+// The segment list while it is being shaped. An entry of the table is one
+// segment, or a run of neighbouring one-page segments that are otherwise
+// alike; entries are keyed by their first page. A run takes one entry
+// whatever its length, so finding the entry of a page, cutting it and taking
+// out a covered entry cost a logarithmic step each, and the number of entries
+// depends on the ranges the record describes, not on the pages they span.
+// The entries never overlap, so the key order is the page order.
 class SegmentTable {
  public:
   struct Rest {
     std::uint8_t kind;
     std::uint64_t lastPage;
     std::uint8_t duplex;
+    bool singlePages = false;  // a run: every page is a segment of its own
   };
 
   explicit SegmentTable(const PpsSegment& body) {
     add(body.firstPage, {body.kind, body.lastPage, body.duplex});
   }
 
-  // Cuts the segment holding `page` so that the page begins a segment.
-  void cutAt(std::uint64_t page) {
-    auto it = segments_.upper_bound(page);
+  // Cuts the segment holding the pages lo..hi so that each of them begins a
+  // segment; the last one keeps the pages that follow it. Nothing is cut when
+  // no single segment holds them all after its first page.
+  void cutBeforeEach(std::uint64_t lo, std::uint64_t hi) {
+    auto it = segments_.upper_bound(lo);
     if (it == segments_.begin()) return;
     --it;
     const std::uint64_t first = it->first;
     const Rest rest = it->second;
-    if (!(first < page && page <= rest.lastPage)) return;
-    update(it, page - 1);
-    add(page, rest);
+    if (!(first < lo && hi <= rest.lastPage)) return;
+    update(it, lo - 1);
+    if (lo < hi) add(lo, {rest.kind, hi - 1, rest.duplex, true});
+    add(hi, rest);
   }
 
   // Puts a new exception segment over lo..hi; the segments it covers are
@@ -57,7 +63,7 @@
       const std::uint64_t first = it->first;
       const Rest rest = it->second;
       it = remove(it);
-      if (first < lo) add(first, {rest.kind, lo - 1, rest.duplex});
+      if (first < lo) add(first, {rest.kind, lo - 1, rest.duplex, rest.singlePages});
       if (rest.lastPage > hi) add(hi + 1, rest);
     }
     add(lo, {0, hi, duplex});
@@ -66,31 +72,41 @@
   // Every page p of a..b that lies before the last page of a two-sided
   // exception segment becomes the last page of a segment; when p lies an odd
   // number of pages after the segment's first page it becomes a one-page
-  // segment. Only segments that still span such a page are visited, so
-  // repeated ranges cost nothing once their pages are cut.
+  // segment. Apart from the one that begins at or before a, only segments
+  // that still span such a page are visited, so repeated ranges cost no more
+  // than the look-up once their pages are cut.
   void cutForBlankSheets(std::uint64_t a, std::uint64_t b) {
-    auto c = cuttable_.upper_bound(b);
-    std::vector<std::uint64_t> firsts;
-    while (c != cuttable_.begin()) {
-      --c;
-      const auto seg = segments_.find(*c);
-      if (seg->second.lastPage <= a) break;  // segments below lie before a
-      firsts.push_back(*c);
-    }
-    for (const std::uint64_t first : firsts) cutSegmentForBlankSheets(first, a, b);
-  }
-
+    auto c = cuttable_.upper_bound(a);
+    if (c != cuttable_.begin()) --c;
+    while (c != cuttable_.end() && *c <= b) {
+      // Step on before the cut: it may take this segment out of the set, and
+      // the tail it may put in has no page of a..b left to cut.
+      const std::uint64_t first = *c++;
+      cutSegmentForBlankSheets(first, a, b);
+    }
+  }
+
+  // The segments in page order, the runs written out page by page.
   PpsSegmentList list() const {
+    std::uint64_t count = 0;
+    for (const auto& [first, rest] : segments_)
+      count += rest.singlePages ? rest.lastPage - first + 1 : 1;
     PpsSegmentList out;
-    out.reserve(segments_.size());
-    for (const auto& [first, rest] : segments_)
-      out.push_back({rest.kind, first, rest.lastPage, rest.duplex});
+    out.reserve(static_cast<std::size_t>(count));
+    for (const auto& [first, rest] : segments_) {
+      if (!rest.singlePages) {
+        out.push_back({rest.kind, first, rest.lastPage, rest.duplex});
+        continue;
+      }
+      for (std::uint64_t p = first; p <= rest.lastPage; ++p)
+        out.push_back({rest.kind, p, p, rest.duplex});
+    }
     return out;
   }
 
  private:
   static bool isCuttable(std::uint64_t first, const Rest& rest) {
-    return rest.kind == 0 && rest.duplex != 0 && rest.lastPage > first;
+    return rest.kind == 0 && rest.duplex != 0 && !rest.singlePages && rest.lastPage > first;
   }
 
   void add(std::uint64_t first, const Rest& rest) {
@@ -106,29 +122,24 @@
     if (!isCuttable(it->first, it->second)) cuttable_.erase(it->first);
   }
 
+  // Cuts the cuttable segment at `first` after every page of a..b that lies
+  // before its last page. Three parts result: the pages that stay together,
+  // a run of one-page segments up to the highest cut, and the tail behind it.
   void cutSegmentForBlankSheets(std::uint64_t first, std::uint64_t a, std::uint64_t b) {
-    auto it = segments_.find(first);
+    const auto it = segments_.find(first);
     if (it == segments_.end()) return;
     const Rest rest = it->second;
-    if (rest.lastPage <= first) return;
+    if (!isCuttable(first, rest)) return;
     const std::uint64_t top = std::min(b, rest.lastPage - 1);
     const std::uint64_t bottom = std::max(a, first);
     if (top < bottom) return;
-    std::uint64_t last = rest.lastPage;
-    // Walk down from the top; stop at the bottom before the counter could
-    // pass below it, so the loop never wraps.
-    for (std::uint64_t p = top;; --p) {
-      if (p < last) {
-        add(p + 1, {rest.kind, last, rest.duplex});
-        last = p;
-        if ((p - first) % 2 == 1) {
-          add(p, {rest.kind, p, rest.duplex});
-          last = p - 1;
-        }
-      }
-      if (p == bottom) break;
-    }
-    update(segments_.find(first), last);
+    // The lowest page to cut ends the first part, unless it lies an odd number
+    // of pages after `first`: then it stands alone and the page before it ends
+    // the first part. Every page between there and the top stands alone.
+    const std::uint64_t kept = bottom - (bottom - first) % 2;
+    update(it, kept);
+    if (kept < top) add(kept + 1, {rest.kind, top, rest.duplex, true});
+    add(top + 1, rest);
   }
 
   std::map<std::uint64_t, Rest> segments_;
@@ -175,7 +186,11 @@
       for (std::uint64_t p = first; p <= last; ++p) starts.set(p);
     }
     for (std::uint64_t p = 2; p <= kLastBodyPage; ++p) {
-      if (starts.test(p)) table.cutAt(p);
+      if (!starts.test(p)) continue;
+      // Starts that follow one another are cut in one step.
+      const std::uint64_t lo = p;
+      while (p < kLastBodyPage && starts.test(p + 1)) ++p;
+      table.cutBeforeEach(lo, p);
     }
   }
 
